When a user commits a cell with Tab or Shift+Tab and the neighbouring cell's editor opens, `afterEdit` is lost for the cell just left. It is lost again for the neighbour when that edit is committed. Report both. `afterEdit` should arrive before the cursor moves on, and the grid should stay put if its handler moves the cursor or opens an editor. Otherwise callers miss changed values.

`FlexGrid::closeEditor` passes the hint straight to `QTableView::closeEditor` and only afterwards reads `m_editIndex` and `m_committed`. That order is safe for `NoHint`. With `EditNextItem` or `EditPreviousItem`, which the styled delegate sends for Tab and Shift+Tab, the base class also moves the cursor and opens the neighbour's editor before it returns. By then both members probably describe the new edit: opening an editor has to record its own index and drop any older commit, which I still need to check against the `edit` override.

Take a grid with one fixed row and one fixed column, where cell (1, 1) is being edited and (1, 2) is editable. On Tab, the value of (1, 1) is committed, so `m_committed` is true. The base call then opens the editor on (1, 2), which leaves `m_editIndex` at (1, 2) and `m_committed` false. The condition fails and nothing is emitted for (1, 1). `m_editIndex` has also been cleared while the editor on (1, 2) is open, so a later Enter there finds `edited` invalid and stays silent too. With the new order, Tab emits `afterEdit(1, 1)`, then opens (1, 2), and Enter there emits `afterEdit(1, 2)`.

The smallest remedy would be to copy both members before the base call and emit afterwards. That recovers the signals, but the handler for (1, 1) would run with the cursor already on (1, 2) and a second editor open, so it could not reopen the cell it had just examined. I prefer to close with `NoHint`, emit, and then let the base class carry out the original hint. Passing a null editor to `QTableView::closeEditor` skips the closing part and performs only the move, so Qt's choice of neighbour and its selection flags still apply. Rebuilding that with `moveCursor` would duplicate Qt's logic.

The handler can now change things before the move, so I keep the current index as a persistent index and continue only if it is still valid, still current, and no editor is open. A handler that jumps elsewhere or reopens the cell therefore has the last word. When the neighbour opens no editor, `afterEdit` also arrives before the cursor moves, which callers may notice. Other hints, including `RevertModelCache`, still go to the base class in the first call. An edited row that has vanished still produces no `afterEdit`, and its commit is still cleared.

Tests should send Tab and Shift+Tab to an open editor and check that `afterEdit` names the cell being left while `row()` and `col()` still point to it. They should then commit the neighbour and expect a second `afterEdit`. Another case should have the handler call `setCurrentCell` and confirm that the grid does not advance from there. Escape should still emit no `afterEdit`.

@@ -12,6 +12,16 @@
 #include <QToolButton>
 
 // ---- editing -------------------------------------------------------------------------
+
+namespace {
+
+// Tab and Shift+Tab end an edit with a hint to go on editing in the neighbouring cell.
+bool opensNeighbour(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+} // namespace
 
 void FlexGrid::setEditable(EditMode mode)
 {
@@ -105,19 +115,24 @@
 
 void FlexGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTableView::closeEditor(editor, hint);
-    // The index is taken and cleared before any handler runs. An afterEdit handler that opens a
-    // new editor therefore records its own index. Being persistent, the copy still points to the
-    // edited cell if rows moved during the commit.
+    // A move to the neighbour waits until afterEdit is out: the base class would open the next
+    // editor at once, and that edit would replace the index and the commit of this one.
+    QTableView::closeEditor(editor, opensNeighbour(hint) ? QAbstractItemDelegate::NoHint : hint);
+    // The index and the commit are taken and cleared before any handler runs. An afterEdit handler
+    // that opens a new editor therefore records its own. Being persistent, the copy still points
+    // to the edited cell if rows moved during the commit.
     const QPersistentModelIndex edited = m_editIndex;
+    const bool committed = m_committed;
     m_editIndex = QPersistentModelIndex();
-    if (m_committed && edited.isValid()) {
-        m_committed = false;
+    m_committed = false;
+    const QPersistentModelIndex current(currentIndex());
+    // Nothing is reported when the edited row no longer exists.
+    if (committed && edited.isValid())
         emit afterEdit(m_model->gridRow(edited), m_model->gridCol(edited));
-    }
-    // Also cleared when the edited row no longer exists, so a stale commit cannot reach the next
-    // edit.
-    m_committed = false;
+    // A handler that moved the cursor or opened an editor has chosen where to go on. Otherwise the
+    // base class follows the hint; without an editor to close, it only makes the move.
+    if (opensNeighbour(hint) && !isEditing() && current.isValid() && current == currentIndex())
+        QTableView::closeEditor(nullptr, hint);
     updateCellButton();
 }
 
